When a section wraps, a line can take its height from a character that is not on it. If a small line is followed by a word in a larger font that no longer fits, the small line is still recorded with the ascent and descent of that word's first character. This leaves a gap in mixed-font text and makes the section too tall, both when it is laid out and when it is measured at a trial size. Each wrapped line should be as tall as its own characters require. Line breaks, line widths and comb field results must stay as they are.

The fault is in the order of work inside the loop of SplitLines. For each character the loop first widens a and d with that character's ascent and descent, and only afterwards tests whether w_line plus the character's width exceeds available. By the time the loop knows that the character does not fit, its height is already part of the line that it is about to leave.

The width has no such problem. w_line grows only in the branch where the character fits or when an oversized character gets a line to itself, and run_width is copied from w_line before the character's width counts. The comment beside run_width says as much: it is the width of the line without the run. But run_a and run_d are copied from a and d after those have taken in the first character of the run, so the three saved values do not describe the same set of characters.

Here is an example with 50 available and leading 0. In "ab cdef" the first three characters are 10 wide with ascent 9 and descent -3, and the space is no word character. The word "cdef" is in a larger font, each character 12 wide with ascent 18 and descent -6. The line reaches 30 after the space, 42 after c, and would reach 54 with d, so it overflows there.

Under the present lines, i goes back to c and w_line returns to 30, which is right. But a returns to run_a, which is 18, and d to run_d, which is -6. The first line is therefore recorded as 0..2 with a height of 24, although nothing on it needs more than 12. The second line holds "cdef" with width 48 and height 24, so the section height comes to 48.

With the new lines the first line keeps width 30 but has ascent 9 and descent -3, hence a height of 12. The second line is the same as before, and the section height becomes 36. The break falls in the same place and both widths are equal to the old ones, so the heights are the only thing that moves.

There is a second way into the same fault, and it involves no run going back. Take five characters 10 wide with ascent 9 that fill the 50 exactly, followed by a space with ascent 18. The space is no word character, so the line simply ends at 0..4, yet a is already 18 when add_line is called. A single long run that has to be split inside itself behaves likewise when its overflowing character is the tall one.

The smallest repair would be to save the old a and d at the top of each pass and restore them in the right branches. I do not like that, because the loop already juggles head, units, in_line, run_open, run_index and three saved floats, and the fault comes from exactly this kind of bookkeeping. Another pair of saved values would have to be restored correctly in one branch and ignored in another.

Instead I let a character be tried before it is taken. An Extent holds width, ascent and descent together, and it grows in one step when a character really goes on the line. LineFill owns the extent of the current line, along with a copy from before the open run. When a break comes, extent() already describes the characters from head to next - 1 and nothing else, and going back to the run's start restores one whole value instead of three separate ones.

This also makes two counters unnecessary. The present test units != 1 asks whether the open run began the line, and run_index_ > head_ states that directly. The present test in_line == 1 asks whether the overflowing character is the first one on the line, which is what IsEmpty answers before the character is taken. Neither replacement alters where a line ends.

Progress needs care, since a mistake there means an endless loop. If the line is empty, the oversized character is taken anyway, so next moves forward by one. If it is not empty, BreakBefore either leaves next where it is, which is past head, or moves it to run_index_, which must be greater than head_. Every recorded line therefore holds at least one character. When the last character gets a line to itself, the fill is empty afterwards and no extra line is recorded.

The overflowing character may itself open a run, for instance the first letter of a word directly after a space that fills the line. Today run_index is set to that very character, so going back changes nothing, not even the height. In LineFill that character has not been taken, the run is not open, and the line ends just before it, which gives the same range. I keep the comparison as a strict greater-than, so a line that fills the width exactly still holds its last character.

SplitLines serves both the real layout and the trial measurement, so correcting it once corrects both. Measure can thus return a smaller height for text whose characters use different fonts, and the automatic font size probably settles on a larger size in some of those cases. That is the wanted effect, because the trial should judge the height that the layout will produce. Text with the same ascent and descent throughout gets the same figures as today.

CombLayout does no breaking, so its heights are not wrong, but it spells out the same rule for raising the ascent and lowering the descent. I have it use Extent::IncludeHeight, so that the rule stands in one place. It still starts from the default font's values and fixes the baseline from them before the loop. The comparisons are the same ones, so the recorded line and the returned rectangle do not change.

A test should pin the mixed-font example, checking ascent 9 and descent -3 on the first line and a height of 36 from both the layout and a measurement whose provider gives matching metrics. It should also cover the tall space after a full line and a tall character that splits a long run. Beside those I want a character wider than the whole line, both in the middle and at the end, and a section in a single font whose ranges, widths and heights match the present ones.

@@ -2,7 +2,8 @@
  * Breaks one section into lines and gives its characters positions relative to the section's
  * rectangle. Typeset first has SplitLines record the lines, then PlaceLines turns their widths and
  * heights into coordinates. Measure runs the same splitting with a trial font size and records
- * nothing, so both follow the same breaking rules. CombLayout does no breaking: it refills the
+ * nothing, so both follow the same breaking rules. A line's height comes from the characters that
+ * stay on it, not from one that moves to the next line. CombLayout does no breaking: it refills the
  * section's first line, which an earlier layout must have created.
  */
 #include "pdfwrite/vt/cpdf_vttypesetter.h"
@@ -27,17 +28,91 @@
   return 0;
 }
 
+// Measurements of one character.
 struct Metrics {
   float width;
   float ascent;
   float descent;
 };
 
+// Size of a stretch of characters: the sum of their widths and the largest reach above and below
+// the baseline. descent is negative, as in the line records.
+struct Extent {
+  float width = 0;
+  float ascent = 0;
+  float descent = 0;
+
+  void IncludeHeight(float a, float d) {
+    if (ascent <= a) ascent = a;
+    if (descent >= d) descent = d;
+  }
+  void Add(const Metrics& m) {
+    width += m.width;
+    IncludeHeight(m.ascent, m.descent);
+  }
+};
+
+// The line being filled, which holds the characters from head to next - 1. A character is tested
+// with Overflows before Take puts it on the line, so the extent covers the characters on the line
+// and no other.
+class LineFill {
+ public:
+  int32_t head() const { return head_; }
+  int32_t next() const { return next_; }
+  const Extent& extent() const { return extent_; }
+  bool IsEmpty() const { return next_ == head_; }
+
+  bool Overflows(const Metrics& m, float available) const {
+    return extent_.width + m.width > available;
+  }
+
+  // Puts the character at next on the line.
+  void Take(const Metrics& m, bool word_char) {
+    if (word_char && !run_open_) {
+      // Saved before the run's first character is added: the line as it is without the run.
+      run_index_ = next_;
+      before_run_ = extent_;
+    }
+    run_open_ = word_char;
+    extent_.Add(m);
+    ++next_;
+  }
+
+  // Ends a line that is not empty before the character at next. When that character continues a
+  // run that did not open the line, the whole run leaves; its start lies after the head, so every
+  // break makes progress.
+  void BreakBefore(bool word_char) {
+    if (word_char && run_open_ && run_index_ > head_) {
+      next_ = run_index_;
+      extent_ = before_run_;
+    }
+  }
+
+  // Opens an empty line at next.
+  void StartNext() {
+    head_ = next_;
+    run_index_ = next_;
+    run_open_ = false;
+    extent_ = Extent();
+    before_run_ = Extent();
+  }
+
+ private:
+  int32_t head_ = 0;
+  int32_t next_ = 0;
+  Extent extent_;
+  // The latest run of word characters; run_open_ tells whether it reaches up to next.
+  bool run_open_ = false;
+  int32_t run_index_ = 0;
+  Extent before_run_;
+};
+
 }  // namespace
 
 // Fills lines greedily and goes back to the start of a run when the run does not fit. With 50
 // available and characters 10 wide, \"ab cdef\" overflows at e (60); if the space is no word
-// character, i returns to c, the first line is 0..2 with width 30, and c opens the next.
+// character, c and d leave the line again, it ends as 0..2 with width 30, and c opens the next.
+// The height of the first line is that of 0..2 too, however tall c, d and e are.
 CQZ_RectF CPDF_VTTypesetter::SplitLines(bool typesetting, float size) {
   const float leading = engine_.LineLeading(section_);
   const float available = AvailableWidth(engine_.GetLayoutRect(), engine_.LineIndent(section_));
@@ -45,16 +120,17 @@
   const int32_t count = section_.GetWordCount();
   float height = 0;
   float max_width = 0;
-  auto add_line = [&](int32_t begin, int32_t end, float width, float ascent, float descent) {
+  auto add_line = [&](int32_t begin, int32_t end, const Extent& extent) {
     if (typesetting) {
-      CPDF_VTLineInfo info{end - begin + 1, begin, end, 0, 0, width, ascent, descent};
+      CPDF_VTLineInfo info{end - begin + 1, begin,         end,           0, 0,
+                           extent.width,    extent.ascent, extent.descent};
       // The empty line is passed as -1..-1, for which end - begin + 1 would give 1.
       if (begin < 0) info.total_words = 0;
       section_.lines.Add({section_.place.section, section_.lines.GetCount(), -1}, info);
     }
     // descent is negative, so subtracting it adds height: 2 + 9 - (-3) = 14.
-    height += leading + ascent - descent;
-    if (width > max_width) max_width = width;
+    height += leading + extent.ascent - extent.descent;
+    if (extent.width > max_width) max_width = extent.width;
   };
   auto measure = [&](const CPDF_VTWordInfo& word) -> Metrics {
     if (typesetting) {
@@ -79,69 +155,34 @@
       ascent = engine_.FontAscent(engine_.DefaultFontIndex(), s);
       descent = engine_.FontDescent(engine_.DefaultFontIndex(), s);
     }
-    add_line(-1, -1, 0, ascent, descent);
+    add_line(-1, -1, Extent{0, ascent, descent});
     return {0, 0, height, 0};
   }
 
-  int32_t head = 0;
-  float w_line = 0, a = 0, d = 0;
-  int32_t units = 0, in_line = 0;
-  bool run_open = false;
-  int32_t run_index = 0;
-  float run_width = 0, run_a = 0, run_d = 0;
-  int32_t i = 0;
-  while (i < count) {
-    const CPDF_VTWordInfo& word = *section_.GetWord(i);
-    Metrics m = measure(word);
-    if (a <= m.ascent) a = m.ascent;
-    if (d >= m.descent) d = m.descent;
-    if (engine_.IsWordChar(word.character)) {
-      if (!run_open) {
-        // units counts the runs and single characters on this line; a value of 1 while a run is
-        // open means the run began the line.
-        ++units;
-        run_open = true;
-        run_index = i;
-        // Saved before this character's width is added, so it is the width of the line without the
-        // run.
-        run_width = w_line;
-        run_a = a;
-        run_d = d;
-      }
+  LineFill line;
+  while (line.next() < count) {
+    const CPDF_VTWordInfo& word = *section_.GetWord(line.next());
+    const Metrics m = measure(word);
+    const bool word_char = engine_.IsWordChar(word.character) != 0;
+    // With no width available nothing wraps, and the section stays on one line.
+    const bool overflow = wrap && available > 0 && line.Overflows(m, available);
+    if (!overflow) {
+      line.Take(m, word_char);
+      continue;
+    }
+    // A character wider than the whole line gets a line to itself; without this step next would
+    // not advance and the loop would never end.
+    if (line.IsEmpty()) {
+      line.Take(m, word_char);
     } else {
-      run_open = false;
-      ++units;
-    }
-    ++in_line;
-    // With no width available nothing wraps, and the section stays on one line.
-    if (wrap && available > 0 && w_line + m.width > available) {
-      // A run that did not open the line goes whole to the next one; its
-      // start lies after the head, so every break makes progress.
-      if (run_open && units != 1) {
-        i = run_index;
-        w_line = run_width;
-        a = run_a;
-        d = run_d;
-      }
-      // A character wider than the whole line gets a line to itself; without this step i would not
-      // advance and the loop would never end.
-      if (in_line == 1) {
-        w_line = m.width;
-        ++i;
-      }
-      add_line(head, i - 1, w_line, a, d);
-      head = i;
-      w_line = a = d = 0;
-      units = in_line = 0;
-      run_open = false;
-    } else {
-      w_line += m.width;
-      ++i;
-    }
-  }
-  // When the last character was given its own line, head equals count and no further line is
+      line.BreakBefore(word_char);
+    }
+    add_line(line.head(), line.next() - 1, line.extent());
+    line.StartNext();
+  }
+  // When the last character was given its own line, the fill is empty and no further line is
   // added.
-  if (head <= count - 1) add_line(head, count - 1, w_line, a, d);
+  if (!line.IsEmpty()) add_line(line.head(), line.next() - 1, line.extent());
   return {0, max_width, height, 0};
 }
 
@@ -197,13 +238,15 @@
   if (!line) return {};
   const CQZ_RectF& layout = engine_.GetLayoutRect();
   const float font_size = engine_.GetFontSize();
-  float a = engine_.FontAscent(engine_.DefaultFontIndex(), font_size);
-  float d = engine_.FontDescent(engine_.DefaultFontIndex(), font_size);
+  // Only the height is gathered here; the line's width follows from the cells.
+  Extent extent;
+  extent.ascent = engine_.FontAscent(engine_.DefaultFontIndex(), font_size);
+  extent.descent = engine_.FontDescent(engine_.DefaultFontIndex(), font_size);
   const float cell = (layout.right - layout.left) / cells;
   const int32_t count = section_.GetWordCount();
   // Fixed from the default font before the loop; taller characters raise the line's ascent but do
   // not move the baseline.
-  const float baseline = engine_.LineLeading(section_) + a;
+  const float baseline = engine_.LineLeading(section_) + extent.ascent;
   int32_t start = 0;
   float line_x = line->info.x;
   // These line_x values last only when no character is placed, since the first one replaces them.
@@ -246,10 +289,10 @@
     float tail = cell - (w + next_width) * 0.5f;
     word.tail = next && tail > 0 ? tail : 0;
     right = word.x + w;
-    if (a <= ascent) a = ascent;
-    if (d >= descent) d = descent;
+    extent.IncludeHeight(ascent, descent);
   }
   // An empty comb line keeps the empty-line marks so no place points past the end.
-  line->info = {count, count > 0 ? 0 : -1, count - 1, line_x, baseline, right - line_x, a, d};
-  return {0, right, baseline - d, 0};
-}
+  line->info = {count,    count > 0 ? 0 : -1, count - 1,     line_x,
+                baseline, right - line_x,     extent.ascent, extent.descent};
+  return {0, right, baseline - extent.descent, 0};
+}
